The XR_EXT_conformance_automation setters accept path arguments that make no sense for their role. A test can set a state or location under the left hand with a right-hand input source, or with a path that is not an input at all, and the call goes on to store the override. Setting a device active likewise accepts any known path as the interaction profile. Such mistakes should fail with XR_ERROR_PATH_UNSUPPORTED, so that a wrong test is caught at the call. Unknown paths should keep giving XR_ERROR_PATH_INVALID, and a null interaction profile should stay allowed.

verify_input_source asks two things of inputSourcePath: that it is not XR_NULL_PATH, and that oxr_path_is_valid knows it. Its own comment admits that it does not check whether the path belongs under topLevelPath. After that, set_state hands both paths to oxr_conformance_set_input_state as they came, and xrSetInputDeviceLocationEXT does no more with the input source path before it looks at space.

The two paths are not independent, though. An override is kept with its top-level path and its input source path, and it is meant to apply while that top-level path is active. If a test passes the left hand as topLevelPath and a right-hand input as inputSourcePath, the right-hand input probably follows the left hand's active flag. That is a confusing way for a conformance test to go wrong, because the setter itself reports success.

Take topLevelPath as /user/hand/left and inputSourcePath as /user/hand/right/input/select/click. Today both ids are known, so verify_common and verify_input_source return XR_SUCCESS and the value is passed on to the override tables. With the new check, the text of the source does not begin with /user/hand/left, so the call returns XR_ERROR_PATH_UNSUPPORTED and stores nothing.

A second example is /user/hand/left/output/haptic under the same hand. The top-level part matches, but an output is not something whose input state can be forced. Today it passes, because it is a known path. The new code requires /input/ directly after the top-level text, so this path gets XR_ERROR_PATH_UNSUPPORTED too.

xrSetInputDeviceActiveEXT has the same gap for interactionProfile. A non-null value only has to be valid, so /user/hand/left is accepted as a profile. The profile is not passed on, which means that no later code can notice the mistake. The entry point is the one place where it can be reported, and requiring the text to begin with /interaction_profiles/ is enough to tell a profile from a user path.

All of these checks need the text of a path and not just its id. oxr_path_get_string gives the text and length of an issued id and returns an error without a log line for any other id. It therefore covers what oxr_path_is_valid does here, and I can use it in its place. A small get_path_text turns its failure into XR_ERROR_PATH_INVALID with the message that the present code uses, with the parameter's name filled in, so unknown paths look the same to a caller as before.

I considered oxr_subaction_type_from_path, which gives the type of the top-level user path that a longer path begins with. Comparing the types of the two paths would catch the wrong hand. It would not catch the output path, so a text comparison would still be needed for the /input/ part. One comparison that covers both parts is simpler than two mechanisms.

The comparison works on explicit lengths. skip_prefix compares with memcmp, moves the text forward on a match, and leaves it alone otherwise. I do not have to assume that the stored text is terminated, and consecutive prefixes can be chained. For the input source, the first prefix is the text of topLevelPath and the second is /input/.

The separator needs some care. A plain prefix test would let a name such as /user/hand/left_extra pass as lying under /user/hand/left. Since the second prefix starts with a slash, the character after the top-level text must be that slash, and the longer name fails. The bare top-level path fails as well, because nothing is left to match /input/. A path that stops at /user/hand/left/input fails for the same reason, as it lacks the final slash.

I do not want to tie the last part of the path to the kind of value being set. Current callers force a float of 0.5 on a path that ends in /click, so a rule that lets only booleans reach click components would change what such callers get. The same goes for locations, which are also set on a click path. The comment above verify_input_source says that the component is not judged, so that the limit of the check stays clear.

Because the source check now depends on topLevelPath, I let verify_input_source run verify_common itself and return the session through out_sess. set_state and xrSetInputDeviceLocationEXT then make one call each, and both compare the source with the same top-level path that was classified. The alternative is to add a topLevelPath parameter and keep two calls in each caller, which repeats the sequence and leaves room for the two calls to be given different paths.

The order of failures is worth keeping. The session, the extension and topLevelPath are still judged first through verify_common, so a call with an unsupported top-level path such as /user gets the result it gets now. A null source comes next, then an unknown one, and only then the new comparison. In the location setter the null check on space stays after the path checks, so a call that is wrong in both respects is reported for its path, as it would be for an invalid path today.

XR_ERROR_PATH_UNSUPPORTED fits the new failures better than XR_ERROR_PATH_INVALID. The ids are genuine paths of this instance; they just do not serve the role that the parameter has. A null interactionProfile skips the profile check entirely, which matters because activating a device without naming a profile is an ordinary use. The strings returned by the path store are only read within the call, and they probably live as long as the instance, so nothing has to be copied.

Tests should pin down the wrong hand, an output path and the bare top-level path for one of the value setters, and the wrong hand for the location setter with a non-null space. For xrSetInputDeviceActiveEXT, a user path as the profile should give XR_ERROR_PATH_UNSUPPORTED, while the simple controller profile and XR_NULL_PATH should still succeed. An id that was never issued should give XR_ERROR_PATH_INVALID in both roles. It is also worth checking that a rejected value leaves no override behind, by reading the action state after a sync.

@@ -1,5 +1,6 @@
 // Entry points of XR_EXT_conformance_automation: argument checks, then the
-// per-session override tables of oxr_conformance.c.
+// per-session override tables of oxr_conformance.c. An override is passed on
+// only for an input source of the top-level user path it is set under.
 #include "oxr_api_conformance.h"
 #include "oxr_conformance.h"
 #include "oxr_input.h"
@@ -8,6 +9,15 @@
 
 #include "kvb_input_names.h"
 
+#include <string.h>
+
+// Text of a path, or what follows a prefix of it.
+struct path_text
+{
+	const char *str;
+	size_t length;
+};
+
 // Session handle, extension and top-level path checks common to all five.
 static XrResult
 verify_common(struct oxr_logger *log, XrSession session, XrPath topLevelPath, struct oxr_session **out_sess)
@@ -39,17 +49,61 @@
 	return XR_SUCCESS;
 }
 
-// Checks only that the path is non-null and known to the instance; whether it belongs under
-// topLevelPath is not checked here.
-static XrResult
-verify_input_source(struct oxr_logger *log, struct oxr_session *sess, XrPath inputSourcePath)
-{
+// Gets the text of a path parameter; name is the parameter's name for the log line.
+static XrResult
+get_path_text(struct oxr_logger *log, struct oxr_instance *inst, XrPath path, const char *name, struct path_text *out)
+{
+	if (oxr_path_get_string(log, inst, path, &out->str, &out->length) != XR_SUCCESS) {
+		return oxr_log_error(log, XR_ERROR_PATH_INVALID, "(%s) is not a valid path", name);
+	}
+	return XR_SUCCESS;
+}
+
+// Moves text past prefix; returns false and leaves text alone when it does not begin with prefix.
+static bool
+skip_prefix(struct path_text *text, const char *prefix, size_t prefix_length)
+{
+	if (text->length < prefix_length || memcmp(text->str, prefix, prefix_length) != 0) {
+		return false;
+	}
+	text->str += prefix_length;
+	text->length -= prefix_length;
+	return true;
+}
+
+// Runs verify_common, then checks that the input source path is non-null, known to the instance
+// and below the /input part of topLevelPath. Whether its component suits the value being set is
+// not checked here.
+static XrResult
+verify_input_source(struct oxr_logger *log, XrSession session, XrPath topLevelPath, XrPath inputSourcePath,
+                    struct oxr_session **out_sess)
+{
+	struct oxr_session *sess = NULL;
+	XrResult ret = verify_common(log, session, topLevelPath, &sess);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
 	if (inputSourcePath == XR_NULL_PATH) {
 		return oxr_log_error(log, XR_ERROR_PATH_INVALID, "(inputSourcePath == XR_NULL_PATH)");
 	}
-	if (!oxr_path_is_valid(sess->sys->inst, inputSourcePath)) {
-		return oxr_log_error(log, XR_ERROR_PATH_INVALID, "(inputSourcePath) is not a valid path");
-	}
+	struct path_text source;
+	ret = get_path_text(log, sess->sys->inst, inputSourcePath, "inputSourcePath", &source);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
+	struct path_text top_level;
+	ret = get_path_text(log, sess->sys->inst, topLevelPath, "topLevelPath", &top_level);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
+	// "/input/" starts with the separator, so a longer name that merely begins like topLevelPath
+	// does not match.
+	if (!skip_prefix(&source, top_level.str, top_level.length) ||
+	    !skip_prefix(&source, "/input/", strlen("/input/"))) {
+		return oxr_log_error(log, XR_ERROR_PATH_UNSUPPORTED,
+		                     "(inputSourcePath) is not an input source of (topLevelPath)");
+	}
+	*out_sess = sess;
 	return XR_SUCCESS;
 }
 
@@ -63,17 +117,25 @@
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
-	// interactionProfile may be XR_NULL_PATH, and only a non-null value has to be valid. The
-	// profile is not passed on.
-	if (interactionProfile != XR_NULL_PATH && !oxr_path_is_valid(sess->sys->inst, interactionProfile)) {
-		return oxr_log_error(&log, XR_ERROR_PATH_INVALID, "(interactionProfile) is not a valid path");
+	// interactionProfile may be XR_NULL_PATH, and only a non-null value has to be a valid profile
+	// path. The profile is not passed on.
+	if (interactionProfile != XR_NULL_PATH) {
+		struct path_text profile;
+		ret = get_path_text(&log, sess->sys->inst, interactionProfile, "interactionProfile", &profile);
+		if (ret != XR_SUCCESS) {
+			return ret;
+		}
+		if (!skip_prefix(&profile, "/interaction_profiles/", strlen("/interaction_profiles/"))) {
+			return oxr_log_error(&log, XR_ERROR_PATH_UNSUPPORTED,
+			                     "(interactionProfile) is not an interaction profile path");
+		}
 	}
 	// Only XR_TRUE counts as active; any other non-zero XrBool32 is treated as false.
 	return oxr_conformance_set_device_active(&log, sess, topLevelPath, isActive == XR_TRUE);
 }
 
-// Shared body of the three value setters: it runs both path checks under name as the log call
-// name, then stores value with its input type for this session.
+// Shared body of the three value setters: it checks the session and the pair of paths under name
+// as the log call name, then stores value with its input type for this session.
 static XrResult
 set_state(const char *name, XrSession session, XrPath topLevelPath, XrPath inputSourcePath, uint32_t type,
           union oxr_input_value value)
@@ -81,11 +143,7 @@
 	struct oxr_logger log;
 	oxr_logger_init(&log, name);
 	struct oxr_session *sess = NULL;
-	XrResult ret = verify_common(&log, session, topLevelPath, &sess);
-	if (ret != XR_SUCCESS) {
-		return ret;
-	}
-	ret = verify_input_source(&log, sess, inputSourcePath);
+	XrResult ret = verify_input_source(&log, session, topLevelPath, inputSourcePath, &sess);
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
@@ -131,11 +189,7 @@
 	struct oxr_logger log;
 	oxr_logger_init(&log, "xrSetInputDeviceLocationEXT");
 	struct oxr_session *sess = NULL;
-	XrResult ret = verify_common(&log, session, topLevelPath, &sess);
-	if (ret != XR_SUCCESS) {
-		return ret;
-	}
-	ret = verify_input_source(&log, sess, inputSourcePath);
+	XrResult ret = verify_input_source(&log, session, topLevelPath, inputSourcePath, &sess);
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
